The `EXCEPT(...)` option is accepted on any `LOOP`, but the loops over elements of one kind, members of one kind, `ALL_MEMBERS`, `SUBCLASSES` and `IMPLEMENTORS` ignore it. A template author cannot keep a test class or a housekeeping method out of a list. These loops should leave out the items that `EXCEPT` names by short or full name, case ignored, and a trailing `*` should match by prefix, as in `EXCEPT(Test*, Internals.*)`. Pass numbers, rows, columns and the summaries flag must follow the items shown. If `EXCEPT` removes everything, the loop writes nothing. Loops without `EXCEPT` must render as they do now.

The constructor reads `EXCEPT(A, B)` for every loop, whatever its name, and keeps the trimmed, non-blank names in `pSkippedNames`. The loops named in the task never consult that list. `ProcessAllMembers` takes its rows straight from `MemberTable::Rows`, the `SUBCLASSES` and `IMPLEMENTORS` branch passes the hierarchy's answer directly to `ProcessRelatedElements`, and `LayOut` works from the full `numItems`. A template author who writes the option on a `CLASSES` or `METHODS` loop therefore gets the full list and no hint that the option had no effect.

The cause is only that the names do not reach the places where the items are known. The option is already parsed and stored, so I need no new field and no new syntax around the brackets. What is missing is a rule for when a name stands for an item, and one step in each loop that applies the rule before anything depends on the number of items.

The rule is that an entry matches an item's short name with case ignored. This is the natural reading of `EXCEPT(Close)` on a `METHODS` loop, and it takes out all overloads of `Close` together. An entry that contains a dot is also compared with the full name, so `EXCEPT(Internals.Helper)` removes that class and keeps another `Helper` declared in a different module.

I also want a star at the end of an entry to make it a prefix. Element loops run over a whole source, and listing twenty test classes one by one is tedious and goes out of date with the next class. With the star, `Test*` covers `TestCase` and `TestRunner`, and `Internals.*` covers whatever is declared inside that module. Identifiers in a project should not contain a star, so no real name loses its literal meaning. Note sections and info pages take the same list through other code, and I leave their matching alone.

The star makes the dot condition necessary. If `Test*` were compared with full names too, a `METHODS` loop on the page of `TestRunner` would lose every member, because their full names probably all begin with `TestRunner`. Restricting the full-name comparison to entries with a dot avoids this: `Test*` judges the member's own name, and only an entry such as `TestRunner.*` refers to the owner.

For the loops that use `LayOut`, the place of the filter matters. I could skip named items inside the pass, but the grid would still be built for the full count, which leaves holes in rows and pass numbers that jump. I could also filter in each caller, but then the rule for an emptied list would have to be repeated. So `LayOut` itself fetches the items first, drops the named ones, and only then works out the stagger. This reverses the present sequence, where the order is built from `numItems` and the items are fetched by it.

Take seven methods with `COLUMNS(3)`, `STAGGER` and `EXCEPT(Close)`, where `Close` is the seventh. Today `BuildStaggeredItemOrder(7, 3)` gives 1, 4, 6, then 2, 5, 7, then 3, so `Close` appears at the end of the second row, and the remainder 7 % 3 = 1 adds two empty cells to the third. With the new lines six items are left, the order is 1, 3, 5 and then 2, 4, 6, and the remainder 6 % 3 = 0 adds no cells. The remainder therefore has to be taken from `positions`, the number of items left, and no longer from `numItems`.

An emptied list needs its own decision. `LayOut` writes the row prefix before the first item, so a loop whose every item is excluded would open a table row that nothing closes. A template may well guard such a table with a condition on the member count, but that count probably knows nothing of `EXCEPT`. I return early when items were there and none is left. A list that is empty from the start keeps its present output, since existing templates may depend on it.

With `MERGE`, members are grouped by `zobMergedSubelementSet::MergeMembers` before `LayOut` runs. I drop the named members from the `members` list first, so each is judged by its own name and a set never holds an excluded member. If the kind has members and all of them are dropped, I return there as well, because `LayOut` would receive zero sets and could not tell this apart from a kind without members. `LayOut` then checks the sets once more, which should find nothing new.

`ALL_MEMBERS` does not use `LayOut`, so it filters its own rows. This has to happen before the summaries are collected: `MEMBER_SUMMARIES` tells the table whether to show a summary column, and an excluded method must not be the only reason for an otherwise empty column. Filtering first also means that `AddMemberReference` is not asked for excluded rows. With `MERGE` a row may be a merged set, and I rely on its `GetName` returning the name its members share. That is probably so, but it still has to be checked.

`SUBCLASSES` and `IMPLEMENTORS` are simple, because `ElementHierarchy` returns these lists by value. I take the list into a local variable, drop the named elements and pass the rest on, so the hierarchy that other pages use is untouched. Loops whose lists are made inside the base class offer no list to filter at this point, and they stay as they are.

Without `EXCEPT` the new step costs very little. `DropSkipped` returns at once for an empty list of names, and `IsSkipped` does the same before it asks for any name. The items reach the cells in the same order as today. They are only fetched in their own order first and then rearranged for the stagger. Fetching still finishes before any pass runs, which matters because passes rendered on other threads read the vector by position and do not call `itemAt`. Null entries are not judged and keep their position.

Tests should pin down the layout first: the seven-method case above, with and without `STAGGER`, checking the order of cells, the pass numbers and the absence of filler cells. A second group should cover the matching: a short name in another case, a full name that separates two classes with one short name, `Test*` on the members of a class called `TestRunner`, and `Internals.*` on a `CLASSES` loop.

Further cases should exclude every item with and without `MERGE` and expect no output from the loop, next to an originally empty list that renders as before. For `ALL_MEMBERS`, the only member with a summary should be excluded and `MEMBER_SUMMARIES` should then be empty. One case each for `SUBCLASSES` and `IMPLEMENTORS` completes the set, and the existing direct test of `BuildStaggeredItemOrder` stays valid because that function does not change.

@@ -3,9 +3,11 @@
  * that the loop's name calls for. The constructor turns the name into type codes or a word, reads
  * the options and lifts the row and column blocks out of the body. ProcessInto then picks a method
  * by that word and by the kind of the current item. Loops over elements and members of one kind
- * meet in LayOut, which orders the items, frames rows and cells and may render passes on several
- * threads. Entries that a pass sets in the item info are put back afterwards, so that surrounding
- * blocks see their own values.
+ * meet in LayOut, which drops the items that EXCEPT names, orders the rest, frames rows and cells
+ * and may render passes on several threads. The loops over all members and over subclasses and
+ * implementors drop such items from their own lists. In each case that happens before anything is
+ * counted, so that passes, rows and columns follow the items that are shown. Entries that a pass
+ * sets in the item info are put back afterwards, so that surrounding blocks see their own values.
  */
 #include "templates/LoopNode.h"
 
@@ -35,6 +37,7 @@
 #include "templates/TemplateExceptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +106,39 @@
 // again.
 const CIKey kTypeLink(QStringLiteral("TYPE_LINK"));
 const CIKey kLink(QStringLiteral("LINK"));
+
+// Whether one entry of an EXCEPT option stands for this name, case ignored. A star at the end of
+// the entry makes it a prefix: "Test*" stands for TestCase and for TestRunner. A lone star stands
+// for every name.
+bool EntryMatches(const QString& entry, const QString& name) {
+  if (!entry.endsWith(QLatin1Char('*'))) return entry.compare(name, Qt::CaseInsensitive) == 0;
+  return name.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+}
+
+// Whether the entries of an EXCEPT option leave the item out. Each entry is compared with the short
+// name, which takes out all overloads of a method at once. An entry with a dot is compared with the
+// full name too: "Internals.Helper" is that one class, and "Internals.*" is whatever is declared
+// inside Internals. Without the dot the full name stays out of it, because "Test*" would otherwise
+// take every member of a class called TestRunner.
+bool IsSkipped(const QStringList& skipped, const rbCore& item) {
+  // Most loops have no EXCEPT and should not pay for the names of their items.
+  if (skipped.isEmpty()) return false;
+  const QString name = item.GetName();
+  for (const QString& entry : skipped) {
+    if (EntryMatches(entry, name)) return true;
+    if (entry.contains(QLatin1Char('.')) && EntryMatches(entry, item.GetFullName())) return true;
+  }
+  return false;
+}
+
+// Takes the items that EXCEPT names out of a list of pointers to items. The others keep their
+// order, and an empty pointer stays where it is, since it has no name to judge.
+template <typename List>
+void DropSkipped(List& items, const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  const auto isSkipped = [&skipped](const auto& item) { return item && IsSkipped(skipped, *item); };
+  items.erase(std::remove_if(items.begin(), items.end(), isSkipped), items.end());
+}
 
 }  // namespace
 
@@ -158,8 +194,10 @@
 
   // Options start at the third part and may come in any order. COLUMNS( is eight characters long
   // and the closing bracket one more, so for COLUMNS(3) the call is mid(8, 1), which hands "3" to
-  // ColumnsValue. EXCEPT(A, B) gives the names A and B, with blank names dropped. An option that
-  // fits none of these forms is ignored.
+  // ColumnsValue. EXCEPT(A, B) gives the names A and B, with blank names dropped. The loops over
+  // note sections and info pages hand these names on as they stand. In the loops over elements or
+  // members of one kind, ALL_MEMBERS, SUBCLASSES and IMPLEMENTORS a name may also be a full name or
+  // end in a star, see IsSkipped. An option that fits none of these forms is ignored.
   for (qsizetype i = 2; i < parts.size(); ++i) {
     const QString& option = parts[i];
     if (textEquals(option, u"STAGGER"))
@@ -333,9 +371,12 @@
       // loops raise when there are no contents.
       if (!contents) throw NilObjectException();
       const ElementHierarchy& hierarchy = contents->Hierarchy();
-      ProcessRelatedElements(out,
-                             pWord == Word::Subclasses ? hierarchy.Subclasses(element) : hierarchy.Implementors(element),
-                             contents, info, output, processor);
+      // The hierarchy hands out a copy of its list, so taking elements out of it changes nothing
+      // for other pages.
+      ElementVector related =
+          pWord == Word::Subclasses ? hierarchy.Subclasses(element) : hierarchy.Implementors(element);
+      DropSkipped(related, pSkippedNames);
+      ProcessRelatedElements(out, related, contents, info, output, processor);
       return;
     }
     case Word::Superclasses:
@@ -349,8 +390,17 @@
 void LoopNode::ProcessAllMembers(QString& out, const rbElementCore& element, const DocSetSourceContents* contents,
                                  ItemInfo& info, zobSourceDocOutput* output, TemplateBuildServices& processor) const {
   static const CIKey kSummaries(QStringLiteral("MEMBER_SUMMARIES"));
-  const QList<MemberTable::Row> rows = MemberTable::Rows(element, pMergeSubElements);
-  // An element without rows leaves before the check below, so it needs no output.
+  const QList<MemberTable::Row> allRows = MemberTable::Rows(element, pMergeSubElements);
+  // The rows that EXCEPT names are left out before the summaries are read: a member that is not
+  // shown must not be the reason for a summary column, and its page needs no reference.
+  QList<MemberTable::Row> rows;
+  rows.reserve(allRows.size());
+  for (const MemberTable::Row& row : allRows) {
+    if (!IsSkipped(pSkippedNames, *row.item)) rows.append(row);
+    yieldPoint();
+  }
+  // An element without rows, or with none left, leaves before the check below, so it needs no
+  // output.
   if (rows.isEmpty()) return;
   if (!output) throw NilObjectException();  // it files the links to the rows' pages
   // The summaries are made in a walk of their own because MEMBER_SUMMARIES must be set before the
@@ -392,6 +442,8 @@
 void LoopNode::ProcessElements(QString& out, const DocSetSourceContents* contents, qint64 elementTypeCode,
                                ItemInfo& info, zobSourceDocOutput* output, TemplateBuildServices& processor) const {
   if (!contents) throw NilObjectException();
+  // The count still includes the elements that EXCEPT names; LayOut leaves them out once it has
+  // fetched them.
   LayOut(
       out, contents->CountElements(elementTypeCode),
       [&](qint64 k) -> LayoutItem { return contents->GetElement(elementTypeCode, k); },
@@ -446,6 +498,12 @@
     members.append(element.GetSubElement(memberTypeCode, i));
     yieldPoint();
   }
+  // Members that EXCEPT names go before the merge, so that each is judged by its own name and no
+  // set holds one of them.
+  DropSkipped(members, pSkippedNames);
+  // LayOut would see no sets at all and could not tell this from a kind without members, for which
+  // it still writes the row prefix.
+  if (members.isEmpty() && count > 0) return;
   const QList<MergedSetRef> merged = zobMergedSubelementSet::MergeMembers(members);
   LayOut(
       out, merged.size(), [&](qint64 k) -> LayoutItem { return merged.value(k - 1); }, typeLinkOf, contents, info,
@@ -492,7 +550,8 @@
   }
 }
 
-// Writes numItems items as a grid of pNumColumns columns. itemAt takes item numbers from 1;
+// Writes the items as a grid of pNumColumns columns; those that EXCEPT names get no cell and no
+// pass. numItems counts the items before any is left out, and itemAt takes their numbers from 1;
 // typeLinkOf and pageLinkOf give what a pass sees as TYPE_LINK and LINK, and pageLinkOf may be
 // empty. mayRenderApart is only a permission: the output and the number of threads decide as well.
 void LoopNode::LayOut(QString& out, qint64 numItems, const std::function<LayoutItem(qint64)>& itemAt,
@@ -501,29 +560,37 @@
                       TemplateBuildServices& processor,
                       const std::function<QString(const rbCore&)>& pageLinkOf, bool mayRenderApart) const {
   const qint64 columns = pNumColumns;
-  QList<qint64> order;
+  // All items are fetched here, in their own order, before a pass runs. EXCEPT needs their names,
+  // and the grid can be worked out only from the number of items that are left.
+  std::vector<LayoutItem> items;
+  items.reserve(static_cast<size_t>(numItems));
+  for (qint64 k = 1; k <= numItems; ++k) {
+    items.push_back(itemAt(k));
+    yieldPoint();
+  }
+  DropSkipped(items, pSkippedNames);
+  // The row prefix is written before the first item, so a loop that EXCEPT has emptied would open
+  // a row and never close it. It writes nothing instead. A list that was empty from the start
+  // goes on and gets its row prefix.
+  if (items.empty() && numItems > 0) return;
+  const qsizetype positions = static_cast<qsizetype>(items.size());
   // A single column has the same order either way, so the stagger is worked out only for two or
-  // more.
+  // more. It numbers the items that are left: with one of seven left out, three columns hold two
+  // items each.
   if (pStaggerColumnData && columns > 1) {
-    order = BuildStaggeredItemOrder(numItems, columns);
-  } else {
-    order.reserve(numItems);
-    for (qint64 k = 1; k <= numItems; ++k) {
-      order.append(k);
-      yieldPoint();
-    }
+    std::vector<LayoutItem> staggered;
+    staggered.reserve(items.size());
+    for (const qint64 number : BuildStaggeredItemOrder(positions, columns))
+      staggered.push_back(items[static_cast<size_t>(number - 1)]);
+    items = std::move(staggered);
   }
   const QString rowPrefix = pRowPrefixNode ? pRowPrefixNode->GetText() : QString();
   const QString rowPostfix = pRowPostfixNode ? pRowPostfixNode->GetText() : QString();
   const QString columnPrefix = pColumnPrefixNode ? pColumnPrefixNode->GetText() : QString();
   const QString columnPostfix = pColumnPostfixNode ? pColumnPostfixNode->GetText() : QString();
 
-  const qsizetype positions = order.size();
-  // The items are fetched here, in order, before a pass runs. Passes rendered apart then read this
-  // vector by position and do not call itemAt.
-  std::vector<LayoutItem> items;
-  items.reserve(static_cast<size_t>(positions));
-  for (const qint64 number : order) items.push_back(itemAt(number));
+  // From here on items stays as it is: passes rendered apart read it by position and do not call
+  // itemAt.
   // One pass: the item's body between its column blocks.
   const ParallelPasses::RenderPass pass = [&](QString& text, qint64 position1, ItemInfo& passInfo,
                                               zobSourceDocOutput* passOutput, TemplateBuildServices& services) {
@@ -579,7 +646,8 @@
   // An unfinished last row is filled up with empty cells: seven items in three columns leave a
   // remainder of 1, so two cells follow before the row closes. A full last row was already closed
   // in the loop above.
-  const qint64 remainder = numItems % columns;
+  // Only the items that are left count here, not those that EXCEPT took out.
+  const qint64 remainder = positions % columns;
   if (remainder != 0) {
     for (qint64 cell = 0; cell < columns - remainder; ++cell) {
       out += columnPrefix;
